The radio cover tests check a late download only against a built-in cover that is already showing. Two consecutive titles that both need a download are not covered, and neither is the radio returning to a title whose cover landed while another was on. A mix-up there would put the wrong picture on the stage. Please cover both situations: the newer title's cover must win, and returning must reuse the cover already held without another request. The large-picture case should also check the radio's active cover and the lobby picture, not only the stage.

The late-download test ends with the built-in cover `vind` in three places: `radioActiveCover`, the stage artwork and the texture of `radioLobbyCoverImage`. It also checks that Mondgarten's cover is held and its cache file exists, and that `CoverRequests()` is 1. That shows a late download does not displace a cover that needs no request. It stops there, so nothing in this test shows that the landed cover is of any use once the radio plays that song again.

The other gap is the competition between two downloads. With `vind`, only one load is in flight, and the picture that has to stay is already showing when that load lands. If the next title also has a radio-only cover, two loads overlap and either may finish first. A load that showed its picture without checking whether its title is still current could then leave the older cover up. The `vind` test would notice that fault for one load, but it cannot show that two loads keep their own keys and their own pictures.

I close the first gap inside the existing test, because its final state is exactly the starting point I need. I take `Held(kRadioOnlyWebId)`, call `UpdateRadioCover` for Mondgarten again, wait for `CoversSettled()` and expect that same texture object in all three places. Comparing the pointer matters: a cover decoded again from the cache file would have the same pixels and would also need no request, but it would be a different object. For this input the request count stays at 1, where today the test ends before the radio returns.

The second gap gets its own test. It calls `UpdateRadioCover` for `kRadioOnlyWebId` and directly afterwards for `kLargeRadioWebId`, then waits for both loads. Both covers must be held as distinct textures, each route must have been asked exactly once, and the radio must show the second cover. Going back to the first title then has to show the first texture while `CoverRequests()` stays at 2. I use the large picture as the second cover because the fixture already offers it, and the scaling test already loads it under a title that goes through the download path.

I considered forcing the first download to land last by slowing its answer on the server. `CoversSettled()` gives up after 20000 frames rather than after a span of time, and headless frames can run very fast, so a deliberate delay could make the wait expire. The assertions hold for either landing order, so I leave the order to the network. The cost is that a particular run may exercise only the easier order, but the new test stays free of timing assumptions.

The three comparisons are now needed in several spots, so they belong in one fixture method. `ExpectRadioShows` takes a `std::shared_ptr<engine::Texture>`, to which the `Texture2D` pointers returned by `Held` convert implicitly. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the method's own line, and the late-download test calls it twice. The three separate checks on `vind` become one call with the same comparisons, so nothing is loosened.

The large-picture test benefits directly. At present it checks that the held cover is 512 by 512 and that the stage shows it, but it says nothing about `radioActiveCover` or the lobby's picture. If the scaled texture reached the stage while the lobby kept an older one, the test would still pass. With the shared method, all three must be the same 512-pixel texture.

I leave two things out on purpose. I do not compare the large picture's cache file with the served bytes, because whether the file keeps the 1400-pixel picture or a scaled one still has to be checked. I also do not assert the accent colour after the return, since that is probably reset along with the cover but is not what these cases are about. The comment at the top of the file summarises the cases, so it has to mention the overlapping downloads and the returning title as well.

@@ -1,7 +1,8 @@
 // The radio's covers on the real game against the demo server: a radio-only cover is fetched
 // once and then served from memory and from the file cache, reaches the stage only while the
 // radio owns it, a 1400-pixel picture is held at 512 x 512, a download that lands after the radio
-// moved on only fills the cache, a catalog song's built-in cover needs no request, and a bad
+// moved on only fills the cache (also when the next cover is a download too), a title that comes
+// back reuses its held cover, a catalog song's built-in cover needs no request, and a bad
 // cache file is fetched again.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   std::shared_ptr<engine::Texture2D> Held(const std::string& webId) {
     auto held = game->songCovers.find("radio:" + webId);
     return held != game->songCovers.end() ? held->second : nullptr;
+  }
+  // The radio's active cover, the stage and the lobby's picture are all `cover`.
+  void ExpectRadioShows(const std::shared_ptr<engine::Texture>& cover, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game->radioActiveCover, cover);
+    EXPECT_EQ(StageArtwork(), cover);
+    EXPECT_EQ(game->radioLobbyCoverImage->GetTexture(), cover);
   }
   std::size_t CoverRequests() const {
     std::size_t count = 0;
@@ -84,7 +92,7 @@
   ASSERT_TRUE(cover);
   EXPECT_EQ(cover->Width(), 512);
   EXPECT_EQ(cover->Height(), 512);
-  EXPECT_EQ(StageArtwork(), cover);
+  ExpectRadioShows(cover, "the large picture has landed");
 }
 
 TEST_F(RadioCoversTest, ADownloadLandingAfterTheRadioMovedOnOnlyFillsTheCache) {
@@ -98,10 +106,35 @@
   ASSERT_TRUE(CoversSettled());
   ASSERT_TRUE(Held(kRadioOnlyWebId));
   EXPECT_TRUE(FileExists(game->CoverCachePath(kRadioOnlyWebId)));
-  EXPECT_EQ(game->radioActiveCover, vind);
-  EXPECT_EQ(StageArtwork(), vind);
-  EXPECT_EQ(game->radioLobbyCoverImage->GetTexture(), vind);
+  ExpectRadioShows(vind, "the late download has landed");
   EXPECT_EQ(CoverRequests(), 1u) << "the built-in cover needs no request";
+
+  // The radio returns to the first song: the cover that landed meanwhile is used as it is.
+  auto landed = Held(kRadioOnlyWebId);
+  game->UpdateRadioCover("OSTRABEL - Mondgarten", Path(kRadioOnlyWebId));
+  ASSERT_TRUE(CoversSettled());
+  ExpectRadioShows(landed, "back on the first song");
+  EXPECT_EQ(CoverRequests(), 1u) << "the landed cover is served from memory";
+}
+
+TEST_F(RadioCoversTest, OfTwoOverlappingDownloadsTheNewerTitlesCoverIsShown) {
+  game->UpdateRadioCover("OSTRABEL - Mondgarten", Path(kRadioOnlyWebId));
+  game->UpdateRadioCover("OSTRABEL - Irgendein Titel", Path(kLargeRadioWebId));
+  ASSERT_TRUE(CoversSettled());
+  auto older = Held(kRadioOnlyWebId);
+  auto newer = Held(kLargeRadioWebId);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_NE(older, newer);
+  // Whichever landed first, the title the radio plays now decides.
+  ExpectRadioShows(newer, "both downloads have landed");
+  EXPECT_EQ(Asked(CoverRoute(kRadioOnlyWebId)), 1u);
+  EXPECT_EQ(Asked(CoverRoute(kLargeRadioWebId)), 1u);
+
+  game->UpdateRadioCover("OSTRABEL - Mondgarten", Path(kRadioOnlyWebId));
+  ASSERT_TRUE(CoversSettled());
+  ExpectRadioShows(older, "back on the older title");
+  EXPECT_EQ(CoverRequests(), 2u) << "both covers are held, so going back needs no request";
 }
 
 TEST_F(RadioCoversTest, ALoadFinishingOffTheRadiosPagesLeavesTheStageAlone) {
